Some of the server check's tests can pass without proving what they claim. The silent test server closes its connection after 10 seconds, so a cancellation that does nothing can still look as if it ended the 60 second wait. The cases with a short limit never look at how long the check took. What the server without STARTTLS receives is recorded but never examined, and the goodbye test can hang forever if its server is never contacted. These tests should fail promptly and clearly when the check misbehaves, without loosening any expectation.

The weakest point is `Silent()`. Its comment promises silence until the test ends, but the behaviour calls `ReadAll` with a timeout of 10 s. When that expires, the lambda returns and the connection is closed. A client that is still waiting then sees the end of the stream, so the server itself ends the wait. Tests that want to know what ends a wait cannot use such a server for long waits.

The cancellation test is where this matters. It gives the check a limit of 60 s, calls `Cancel`, and allows 20 s for the future to become ready. Suppose `Cancel` only set a flag and woke nothing. Under the present lines the server closes after about 10 s, `Run` returns, and `wait_for(20s)` reports ready. If `Run` consults the flag on its way out, the result is `Cancelled` and the test passes, although the wait was never interrupted. With a server that stays silent for 90 s, the same faulty check is still waiting at 20 s, and the assertion fails with its existing message.

I considered shortening the 20 s instead, to something below the server's 10 s. That would work, but it leaves a silent server whose comment is wrong and sets a trap for the next test with a long limit. Making the silence outlast every limit in the file fixes the cause. I therefore give it a named constant of 90 s, which is above the longest limit of 60 s. It costs nothing in a normal run, because `ReadAll` also returns as soon as the client closes its end.

The same test has a second problem, which is the fixed sleep of 100 ms before `Cancel`. On a loaded machine the thread started by `std::async` may not have connected by then, and the test would cancel a check that is not yet waiting for anything. `TestServer` already counts accepted connections, so I wait for that count through `WaitUntil` and cancel afterwards. The cancellation part gets a server of its own, because the earlier 300 ms check has already raised the count of the first one.

There is one trap in that order. The future returned by `std::async` blocks in its destructor until `Run` is finished. If I asserted on the connection first and it failed, the test would leave early and then sit through the rest of the 60 s limit. So I keep the outcome of `WaitUntil` in a variable, call `Cancel` in either case, and assert only then.

The limits themselves are also untested. The 300 ms case checks the outcome and the key, but not the duration. A check that ignored its limit would today end when the server closes at 10 s, and whether the test noticed would depend on the key reported for a closed connection. The network case with 500 ms is similar. The kernel gives up an unanswered connection attempt by itself, by default after a couple of minutes on Linux, and a check that relied on that would probably still report `PortSilent`.

For both I add a small helper around `CheckOnce` that measures with `steady_clock` and expects the check to end within its limit plus 5 s. For the silent server that means 5.3 s, and for the swallowed connection 5.5 s. A correct check ends near 0.3 s and 0.5 s, so the slack leaves ample room for a slow machine, while a check that ignores its limit exceeds the bound clearly. I set no lower bound, because timer rounding could end a wait slightly early and make the test unreliable. The address without a route goes through the same loop and should be well inside the bound.

The table of secure servers has a different gap. For the `aiosmtpd` servers it checks that no mail arrived, but for the plain server it creates `plainReceived`, hands it over and never reads it. Those are the cases where something sent too early would travel in the clear, so I want the same promise pinned there. The recorded bytes must contain no `AUTH `, `MAIL FROM:` or `RCPT TO:`.

I can also state how the conversation opens. With `StartTls`, the result `SecureNoStartTls` depends on the server's answer to EHLO, so the recorded bytes start with `EHLO `. With `Tls`, the client must not speak SMTP in the clear, so they must not start that way. I do not require an exact transcript, because whether a goodbye follows, and what a failed handshake leaves behind, is not something this table should settle.

The string is written on the server's thread, so reading it straight after the check would be a race. I destroy the `TestServer` first. It keeps its workers as `std::thread` objects, so its destructor presumably joins them, and the client has gone by then, so the worker sees the end of the stream quickly. The port has already been copied into a local variable, so nothing uses the server afterwards.

The goodbye test calls `get()` on the promise's future without any bound. If the check returned without contacting the polite server, the behaviour would never run and the test would hang instead of failing. I take the future up front and wait at most 30 s, which exceeds the two reads of 10 s each that the server may need. The server also reads only 6 bytes today, so anything sent after `QUIT` goes unnoticed. Reading on to the end of the stream makes the comparison with `QUIT\r\n` cover everything the check sent.

All existing expectations stay, and the 20 s bound and its message keep their meaning. The new ones rest on what the header of `PWServerCheck` promises: one limited attempt, no mail, and a `Cancel` that ends every wait at once. What remains to be confirmed is that the suite passes on a heavily loaded machine, where the 5 s of slack is the tightest of the new figures.

@@ -21,11 +21,35 @@
     return check.Run();
 }
 
-// Accepts and then says nothing until the test ends.
+// Longer than any check here may wait: a silent server must never be what ends a wait.
+constexpr std::chrono::seconds Silence = 90s;
+// How far past its limit a check may end on a slow machine; far less than Silence.
+constexpr std::chrono::seconds Slack = 5s;
+
+// CheckOnce against something that never answers: the check has to end by its own limit.
+PWServerCheckResult CheckWithinLimit(const PWServerTarget &target, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const PWServerCheckResult result = CheckOnce(target, limit);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> allowed = limit + Slack;
+    EXPECT_LT(took.count(), allowed.count()) << "seconds: the check went on past its limit";
+    return result;
+}
+
+// Whether what a client sent holds a command that signs in or hands over mail.
+bool SignsInOrSendsMail(const std::string &sent) {
+    for (const char *command : {"AUTH ", "MAIL FROM:", "RCPT TO:"}) {
+        if (sent.find(command) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Accepts and then says nothing until the client has gone.
 TestServer::Behaviour Silent() {
     return [](Fd &connection) {
         bool eof = false;
-        ReadAll(connection.Get(), eof, 10s);
+        ReadAll(connection.Get(), eof, Silence);
     };
 }
 } // namespace
@@ -36,13 +60,18 @@
     const Fd closed = ClosedPort(closedPort);
     EXPECT_EQ(CheckOnce({"127.0.0.1", open.Port(), PWUpstreamSecurity::Relay}).Result, Outcome::Reachable);
     std::promise<std::string> said;
+    std::future<std::string> heard = said.get_future();
     TestServer polite([&](Fd &connection) {
         SendAll(connection.Get(), "220 mail.test ESMTP\r\n");
-        said.set_value(ReadExactly(connection.Get(), 6, 10s));
+        std::string received = ReadExactly(connection.Get(), 6, 10s);
         SendAll(connection.Get(), "221 Bye\r\n");
+        bool eof = false;
+        received += ReadAll(connection.Get(), eof, 10s); // nothing may follow the goodbye
+        said.set_value(received);
     });
     EXPECT_EQ(CheckOnce({"127.0.0.1", polite.Port(), PWUpstreamSecurity::Relay}).Result, Outcome::Reachable);
-    EXPECT_EQ(said.get_future().get(), "QUIT\r\n");
+    ASSERT_EQ(heard.wait_for(30s), std::future_status::ready) << "the check never spoke to the server";
+    EXPECT_EQ(heard.get(), "QUIT\r\n");
     const PWServerCheckResult refused = CheckOnce({"127.0.0.1", closedPort, PWUpstreamSecurity::Relay});
     EXPECT_EQ(refused.Result, Outcome::PortRefused);
     EXPECT_TRUE(refused.PortBlocked());
@@ -89,6 +118,12 @@
         }
         if (smtp) {
             EXPECT_TRUE(smtp->Received().isEmpty()); // a check never sends mail
+        } else {
+            plain.reset(); // its threads have ended: what it received is whole and safe to read
+            EXPECT_FALSE(SignsInOrSendsMail(*plainReceived)) << testing::PrintToString(*plainReceived);
+            // SMTP in the clear is for STARTTLS; where TLS is asked for, it never begins.
+            EXPECT_EQ(plainReceived->starts_with("EHLO "), c.Security == PWUpstreamSecurity::StartTls)
+                << testing::PrintToString(*plainReceived);
         }
         if (smtp && c.Expected == Outcome::Reachable) { // a goodbye, not a lost connection in the server's log
             EXPECT_EQ(smtp->Quits(), "QUIT tls: 1\n");
@@ -98,14 +133,18 @@
 
 TEST_F(ServerCheck, ASilentServerRunsOutOfTimeAndCancellingEndsTheWaitAtOnce) {
     TestServer silent(Silent());
-    const PWServerCheckResult late = CheckOnce({"127.0.0.1", silent.Port(), PWUpstreamSecurity::StartTls}, 300ms);
+    const PWServerCheckResult late =
+        CheckWithinLimit({"127.0.0.1", silent.Port(), PWUpstreamSecurity::StartTls}, 300ms);
     EXPECT_EQ(late.Result, Outcome::SecureFailed);
     EXPECT_EQ(std::string(late.Key), "SecureServerSilent");
 
-    PWServerCheck check({"127.0.0.1", silent.Port(), PWUpstreamSecurity::StartTls}, 60s);
+    // Cancelled only once the server has the connection, so that there is a wait to end.
+    TestServer held(Silent());
+    PWServerCheck check({"127.0.0.1", held.Port(), PWUpstreamSecurity::StartTls}, 60s);
     auto running = std::async(std::launch::async, [&] { return check.Run(); });
-    std::this_thread::sleep_for(100ms);
-    check.Cancel();
+    const bool connected = WaitUntil([&] { return held.Accepted() > 0; });
+    check.Cancel(); // connected or not: leaving the test waits for Run to return
+    ASSERT_TRUE(connected) << "the check never connected";
     ASSERT_EQ(running.wait_for(20s), std::future_status::ready) << "the 60 s wait went on after Cancel";
     EXPECT_EQ(running.get().Result, Outcome::Cancelled);
 }
@@ -130,7 +169,8 @@
     } cases[] = {{"10.9.0.2", Outcome::PortSilent}, {"10.8.0.1", Outcome::PortUnreachable}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Host);
-        const PWServerCheckResult result = CheckOnce({c.Host, 587, PWUpstreamSecurity::StartTls}, 500ms);
+        // Within the limit: the kernel, too, gives up on a silent address, but only much later.
+        const PWServerCheckResult result = CheckWithinLimit({c.Host, 587, PWUpstreamSecurity::StartTls}, 500ms);
         EXPECT_EQ(result.Result, c.Expected);
         EXPECT_TRUE(result.PortBlocked());
     }
